The start values of the forward-run settings are kept by one argument list of about sixty names at the bottom of the file, far from the definitions. A setting added to a section but left out of that list silently keeps its old value on restore, and nothing near the definition is a reminder. The per-run resets also repeat start values as literals, so a changed definition and its reset can drift apart. Make it easy to see beside each section that its settings are covered, and state each start value once. What the resets and the restore do today must stay the same.

Today one object, forward_start, copies the defined value of every setting and count when the program is loaded, and restore_forward_start_values writes those copies back. The mechanism is sound. The weakness is where the knowledge sits: the constructor takes about sixty names in one run of text at the end of the file, while the globals themselves are defined in sections well above it.

The comment in restore_forward_start_values admits the consequence: a setting left out of the argument list keeps its current value. The compiler cannot notice this, because the constructor accepts any number of arguments. Someone who adds a global beside screensavedemo, for example, sees only its neighbours there, and has to remember a list that stands past the end of the definitions and past two functions. The resulting fault would be a value that leaks from one test into the next, and that is hard to trace.

The second weakness is in the resets. reset_forward_run assigns six literals: time_skip is 1, slant is -1, and wiring_madelocal, attperiod, nowscrolling and bitflipcount are 0. The definitions of time_skip, slant and bitflipcount give the same 1, -1 and 0. reset_forward_pass likewise writes 0 to was_changed, which is defined as 0. Each of these values is therefore written in two places that have to agree, and the comment above slant even says that -1 is set twice.

The stated purpose of start_values is that each global keeps its one start value where it is defined, and that restoring code lists only names. The full restore already follows that rule, and the two resets do not. Both weaknesses can therefore be removed with the class the file already uses, without touching any header.

My plan is to end each section of definitions with its own start_values object that names the settings of that section. The list then stands directly under the last definition, so a reader can compare the two. The groups are pattern_start, engine_start, run_loop_start, sweep_start, mutation_start and run_part_start. restore_forward_start_values becomes six restore calls, one for each group.

I considered keeping the single list and only adding section comments inside it. That would make the list easier to read, but it would still be far from the definitions, so the likely mistake would remain just as likely. A macro that defines and registers a global in one step would rule the mistake out, but it would hide plain definitions that carry useful comments and match extern declarations in globals.h. Lists beside the definitions are the smaller step and keep the definitions as they are.

For the resets I add two more objects, pass_state for was_changed and run_state for the six values of a run. The reset functions then only call restore on them. These objects overlap the section groups on purpose. If I took the seven names out of the groups instead, a section's list would have deliberate holes, and a reader could no longer tell a hole from an omission.

Because of that overlap, restore_forward_start_values does not need to restore pass_state or run_state: their globals are already written by the section groups. I say so in a comment, since otherwise the two objects look forgotten. The order of the six calls has no effect either, because no global is named in two section groups.

The timing of the copies matters. Objects at namespace scope in one source file are built in the order of their definitions, and the globals have constant initialisers, so they hold their values before any constructor runs. Each group stands after the globals it names, and the two reset objects stand after all of them. Every object therefore copies the defined values and not something a run has left behind.

There is one difference in principle: the resets now depend on objects that are built during start-up, where plain assignments did not. A call to reset_forward_run from the constructor of a global in another file could come too early. The callers are the run part and the set-up of a forward run, which probably execute only after start-up, and the full restore already has the same dependency. I accept that.

Take a run that ends with time_skip at 4, slant at 17, bitflipcount at 3 and gens at 500. Today reset_forward_run gives 1, -1 and 0 for the first three and leaves gens at 500. With run_state it gives the same 1, -1 and 0, and gens is still 500 because run_state does not name it. A later restore_forward_start_values puts gens back to 10 in both versions, now through run_loop_start.

The difference shows when a definition changes. If someone defines time_skip as 2, the present full restore gives 2 while the present run reset still writes 1. With the new lines both give 2, because both write back a copy of the defined value. That also means an edit to such a definition now changes what each run starts with, and globals.h spells out the reset values, so that comment would have to be updated at the same time.

The pointer globals need care when the lists are split. exh_pairs, stp_cell_color and their neighbours must stay out of every group, because writing null over them would lose memory that a stage still owns. The present comment says this beside forward_start, and I move it to the top of the file, where it applies to all the groups. The comment above slant also changes, so that it describes the value being put back and not written a second time.

Before relying on this I have to compare the names in the six groups with the old list, one by one, and confirm that wiring_madelocal, attperiod and nowscrolling are defined as 0, as the literals say. A test should give every setting a value other than its start value, call restore_forward_start_values and check each one, including settings from the end of each section such as filedata and glider_rule_order. A second test should check that reset_forward_run changes its six values and leaves gens and seq_update alone, and that reset_forward_pass changes only was_changed.

@@ -1,4 +1,9 @@
 // Definitions of the forward-run settings (see globals.h).
+//
+// Each section of definitions ends with a start_values object that names every setting and count
+// of the section, so a new global goes into the list right below it. The pointer globals are in no
+// list and keep their memory on restore. Each object stands after the globals it names, so they
+// already hold their defined values when it is built.
 #include "engine/forward/globals.h"
 
 #include "engine/model/start_values.h"
@@ -18,6 +23,12 @@
 
 uint8_t pdata = data_off;
 uint8_t filedata = data_off;
+
+namespace {
+const start_values pattern_start(
+    direction, limitcheck, stp, nowscrolling, scrolling, d_mode, scrolly, pixmap_width,
+    b_value, seq_update, pdata, filedata);
+} // namespace
 
 // --- Forward engine (forward_step, attractor_search).
 uint8_t p_order = 0;
@@ -44,6 +55,13 @@
 uint8_t exhaustive_testing = exhaustive_off;
 uint8_t *exh_pairs = nullptr;
 
+namespace {
+const start_values engine_start(
+    p_order, porder_min, porder_max, update_prob, out_prob, border, wiring_madelocal,
+    reverse_value_order, frozen_gens, att_hist, diff_plot, ncolor, attperiod,
+    exhaustive_testing);
+} // namespace
+
 // --- Forward run loop and its displays (run_forward).
 uint8_t stppause = stppause_none;
 uint32_t ittpause = 0;
@@ -54,8 +72,7 @@
 int32_t gens = 10;
 uint8_t graph_layout = 0;
 uint16_t time_skip = 1;
-// Set to -1 here and again by reset_forward_run, so each run restarts the 1d half-cell row
-// counter.
+// reset_forward_run puts this -1 back, so each run restarts the 1d half-cell row counter.
 int32_t slant = -1;
 uint8_t att_seed_dens = 0;
 uint8_t was_changed = 0;
@@ -70,6 +87,12 @@
 float *stp_graph_node_size = nullptr;
 uint8_t *stp_cell_color = nullptr;
 
+namespace {
+const start_values run_loop_start(
+    stppause, ittpause, stpgraph, show_ss_matrixF, single_entropy, entropy_poss, gens,
+    graph_layout, time_skip, slant, att_seed_dens, was_changed, stepforward, num_bin_bound);
+} // namespace
+
 uint8_t accept_from = accept_from_none;
 int8_t gd_z_graph = sweep_graph_none;
 uint32_t totalgraphrules = 0;
@@ -81,6 +104,12 @@
 uint8_t matrixcolor = 10;
 int16_t glider_rule_order = glider_order_random;
 
+namespace {
+const start_values sweep_start(
+    accept_from, gd_z_graph, totalgraphrules, lowlimZ, highlimZ, codetypeonly, lambda_z_graph,
+    pause_show_code, acceptall, matrixcolor, glider_rule_order);
+} // namespace
+
 uint8_t layout_notset = 1;
 int8_t mutate = mutation_bits;
 uint8_t mutantdontpause = 0;
@@ -88,55 +117,57 @@
 uint8_t set_z_high = 0;
 uint8_t screensavedemo = 0;
 
+namespace {
+const start_values mutation_start(
+    layout_notset, mutate, mutantdontpause, pause_fact, set_z_high, screensavedemo);
+} // namespace
+
 uint8_t forward_only = 0;
 uint32_t bitflipcount = 0;
 uint8_t rand_seed_percent = 100;
 uint8_t min_max_entropy = 0;
 
-// --- Per-run resets (globals.h): each names the run state it starts afresh.
+namespace {
+const start_values run_part_start(
+    forward_only, bitflipcount, rand_seed_percent, min_max_entropy);
+} // namespace
+
+// --- Per-run resets (globals.h): each puts the run state named here back to its defined value.
+
+namespace {
+// Only was_changed starts afresh at each pass; the pause box sets it to 1 again when it changes
+// the network.
+const start_values pass_state(was_changed);
+
+// These values are the ones a run must not inherit from the previous run; user settings such as
+// gens or seq_update stay out of this list.
+const start_values run_state(
+    time_skip, wiring_madelocal, attperiod, slant, nowscrolling, bitflipcount);
+} // namespace
 
 void
 reset_forward_pass()
 {
-    // Only was_changed starts afresh at each pass; the pause box sets it to 1 again when it
-    // changes the network.
-    was_changed = 0;
+    pass_state.restore();
 }
 
 void
 reset_forward_run()
 {
-    // These values are the ones a run must not inherit from the previous run; user settings such
-    // as gens or seq_update are left as they are.
-    time_skip = 1;
-    wiring_madelocal = 0;
-    attperiod = 0;
-    slant = -1;
-    nowscrolling = 0;
-    bitflipcount = 0;
+    run_state.restore();
 }
 
 // --- Start values (globals.h): every setting and count above, as defined.
 
-namespace {
-// Each argument is defined above, so it already holds its defined value when this object is built;
-// the pointer globals are not passed and keep their memory on restore.
-const start_values forward_start(
-    direction, limitcheck, stp, nowscrolling, scrolling, d_mode, scrolly, pixmap_width,
-    b_value, seq_update, pdata, filedata, p_order, porder_min, porder_max,
-    update_prob, out_prob, border, wiring_madelocal, reverse_value_order, frozen_gens, att_hist,
-    diff_plot, ncolor, attperiod, exhaustive_testing, stppause, ittpause, stpgraph,
-    show_ss_matrixF, single_entropy, entropy_poss, gens, graph_layout, time_skip, slant,
-    att_seed_dens, was_changed, stepforward, num_bin_bound, accept_from, gd_z_graph,
-    totalgraphrules, lowlimZ, highlimZ, codetypeonly, lambda_z_graph, pause_show_code,
-    acceptall, matrixcolor, glider_rule_order, layout_notset, mutate, mutantdontpause,
-    pause_fact, set_z_high, screensavedemo, forward_only, bitflipcount, rand_seed_percent,
-    min_max_entropy);
-} // namespace
-
 void
 restore_forward_start_values()
 {
-    // Any setting left out of forward_start's argument list keeps its current value here.
-    forward_start.restore();
+    // One call per section. Any setting left out of its section's list keeps its current value
+    // here. pass_state and run_state name only globals that the sections already cover.
+    pattern_start.restore();
+    engine_start.restore();
+    run_loop_start.restore();
+    sweep_start.restore();
+    mutation_start.restore();
+    run_part_start.restore();
 }
